PatchPicture builds a broken picture once the height goes above 255. The length of a post is a single byte, so a 300-row column claims 44 rows and whatever walks the column then reads pixels as post headers. We want tall pictures to come out as well-formed columns that cover every row, so that tests and sample packs can use them. The offset directories of pictures and texture tables are each worked out by their own hand-counted arithmetic, and they should follow from the data actually written. Pictures up to 255 rows and grown texture tables must keep their present bytes.

PatchPicture writes each column as exactly one post: a top delta of 0, a length, a pad byte, the pixels, a second pad and the closing 255. The length goes through static_cast<uint8_t>(height), while the pixel loop runs over the full height. The two agree up to 255. Above that the length byte wraps, yet all the pixels are still written, so the column no longer describes itself.

Take seed 16, width 1, height 300 and no colour map. The column offset is 12, and the length byte is 300 minus 256, which is 44. A reader that steps over the post moves 4 plus 44 bytes and lands on pixel 45, whose value is 61. It takes 61 as a top delta and the next pixel, 62, as a length, and from there on it is walking through pixel data. At height 256 the length byte is even 0. Nothing in the function signals this, so a caller gets a plausible number of bytes with a meaningless structure.

The remedy has to be more than one post per column. A length byte can state 255 rows, but a top delta of 255 is the end marker, so the furthest a following post can be placed with one delta is 254. I therefore cut a tall column into posts of at most 254 pixels, each after the first carrying a top delta of 254. A column that fits in 255 rows stays a single post, because that is what is written today and existing expectations probably compare those bytes exactly.

The delta of 254 works for any number of posts under the usual tall-patch convention, in which a top delta that is not above the previous one is relative to it. The second post has 254 after 0, which is row 254 read either way. The third has 254 after 254, so it is relative and lands on row 508. Up to 508 rows the picture needs only absolute deltas, and beyond that a reader must know the convention. A byte-sized top delta leaves no absolute way to say 508, so I accept that.

With the same input of 300 rows, the new column holds a post with delta 0 and length 254, then a post with delta 254 and length 46, then 255. That is 300 pixels plus two times four bytes of post framing plus one, so 309 bytes instead of 305. At width 2 the columns start at 16 and 325, where the present formula gives 16 and 321. For 600 rows the lengths are 254, 254 and 92, and the column takes 613 bytes.

That change in size is the second half of the problem. The columnBytes formula, height plus 5, has one post built into it, and its comment has to list the five bytes by hand. I could extend it with a post count, but then the splitting rule would exist twice, once in the formula and once in the loop that writes, and a mismatch would silently shift every column after the first. I would rather write the columns first and note where each one begins.

AppendTextures has the same layout need: a directory of 32-bit offsets in front of records whose size depends on their patches. It solves this with a separate shift, a precomputed next, a second buffer called added, and a warning that the offset must be taken before AppendRecord runs. So I put the mechanism into one small struct, OffsetEntries. It holds a body and the start of each entry relative to that body, and its Write method adds the position at which the body finally lands, once the number of entries is known.

For the texture table the old offsets count from the start of the lump, so I subtract oldStart before storing them. With two 32-byte records at 12 and 44, oldStart is 12 and the starts become 0 and 32. After one texture is added, the body begins at 4 plus 3 times 4, which is 16. The old records then land at 16 and 48, and the new one starts at 80. Those are the numbers the present shift of 4 gives.

Odd offsets need a look, because the table can come from a caller. An old offset below oldStart makes the subtraction wrap, but everything is uint32_t, so adding the new body start wraps it back and the result is still the old value plus 4 per added texture. The same holds for entries that U32At reads as 0 past the end of the table. The std::min clamp on the start of the records stays, so a table that ends inside its own directory still contributes no records. I do not change how many entries such a table claims, since that is a separate question.

In PatchPicture I keep the order in which colour is applied: leading pad, pixels from top to bottom, trailing pad. Each of these values is still computed once per column. In a tall column every post repeats the same two pad values, so pads still go through colour while deltas, lengths and the closing 255 do not. A height of 0 needs care as well: today it yields one post of length 0, so the posts are written in a do-while loop that runs at least once.

Callers keep what they have. The sample pack asks for a 64 by 128 picture and the tests use heights such as 3 and 4, all well inside the single-post case. At width 2 and height 3 the directory still says 16 and 24, and each column is still 8 bytes. The signatures and the default arguments do not move. The header describes a column as one post of height pixels, which remains right up to 255 rows; its wording for taller pictures is worth a follow-up there.

I considered refusing heights above 255 instead. The functions here return bytes and have no error path, and the picture header stores the height in 16 bits, so a tall picture is a legitimate thing to ask for. Clamping the height would be worse, because the caller would receive a different picture from the one requested.

A test should walk the columns of a 300-row picture from their directory offsets. It should check the deltas 0 and 254, the lengths 254 and 46, and a 255 exactly where the next column or the end of the lump follows. Heights 255 and 256 pin the boundary, with one post of 255 and then posts of 254 and 2, while 600 rows covers the repeated delta. For texture tables, growing a two-record table by one and comparing all the offsets and the copied record bytes guards the shared directory code.

@@ -11,11 +11,31 @@
 // tables share one path. Appending leaves its input alone and builds a new body: count first, then
 // the old entries, then the added ones. Texture records point at patches by PNAMES index, so
 // whoever grows both tables must offset the new indices by PatchNameCount of the old names.
+// Texture tables and patch pictures both keep a directory of offsets in front of their data;
+// OffsetEntries derives those offsets from the data itself.
 uint32_t U32At(const Bytes& b, size_t at) {
   if (at + 4 > b.size()) return 0;
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Entries of any length behind a directory of 32-bit offsets that count from the start of the lump.
+// The starts count from the first byte of the body; Write turns them into offsets, once the number
+// of entries is known.
+struct OffsetEntries {
+  std::vector<uint32_t> starts;
+  Bytes body;
+
+  // The next entry begins at the present end of the body.
+  void Begin() { starts.push_back(static_cast<uint32_t>(body.size())); }
+
+  // Puts the directory and then the body behind the header that out already holds.
+  void Write(Bytes& out) const {
+    const auto bodyStart = static_cast<uint32_t>(out.size() + 4 * starts.size());
+    for (uint32_t s : starts) AppendU32(out, bodyStart + s);
+    out.insert(out.end(), body.begin(), body.end());
+  }
+};
 
 void AppendRecord(Bytes& out, const TextureDef& t) {
   AppendName(out, t.name);
@@ -33,6 +53,31 @@
   }
 }
 
+// The length of a post is one byte. A top delta of 255 closes the column, so the next post can be
+// at most 254 rows further down.
+constexpr size_t kMaxPostLength = 255;
+constexpr size_t kTallPostStep = 254;
+
+// Appends the posts of one column and the closing 255. A column too tall for one post is cut every
+// 254 rows. From the third post on the top delta equals the one before it, which readers of tall
+// pictures take as relative to the previous post.
+void AppendColumn(Bytes& out, uint8_t leadPad, const Bytes& pixels, uint8_t endPad) {
+  const size_t step = pixels.size() <= kMaxPostLength ? kMaxPostLength : kTallPostStep;
+  size_t y = 0;
+  // An empty column still gets its one post, of length 0.
+  do {
+    const size_t length = std::min(step, pixels.size() - y);
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y);
+    out.push_back(static_cast<uint8_t>(y == 0 ? 0 : kTallPostStep));  // top delta
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(leadPad);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    out.push_back(endPad);
+    y += length;
+  } while (y < pixels.size());
+  out.push_back(255);
+}
+
 }  // namespace
 
 Bytes PnamesLump(const std::vector<std::string>& names) { return AppendPatchNames({0, 0, 0, 0}, names); }
@@ -41,30 +86,26 @@
 
 Bytes AppendTextures(const Bytes& table, const std::vector<TextureDef>& textures) {
   const uint32_t count = U32At(table, 0);
-  std::vector<uint32_t> offsets;
-  for (uint32_t k = 0; k < count; ++k) offsets.push_back(U32At(table, 4 + 4 * size_t{k}));
-  // The old records keep their bytes; the offset table grows by 4 bytes a
-  // texture in front of them.
+  // The old records keep their bytes; only the directory in front of them grows.
   const size_t oldStart = 4 + 4 * size_t{count};
-  // Record offsets count from the start of the lump, so a longer directory moves each old record.
-  // With two 32-byte records at 12 and 44 and one texture added, shift is 4: they move to 16 and
-  // 48, and the new record starts at 80.
-  const uint32_t shift = static_cast<uint32_t>(4 * textures.size());
+  // Old offsets count from the start of the lump and are rebased to the first record, so that Write
+  // moves them with the longer directory. With two 32-byte records at 12 and 44 and one texture
+  // added, the starts are 0 and 32: they move to 16 and 48, and the new record starts at 80. An
+  // offset below oldStart wraps here and wraps back in Write.
+  OffsetEntries entries;
+  for (uint32_t k = 0; k < count; ++k) {
+    entries.starts.push_back(U32At(table, 4 + 4 * size_t{k}) - static_cast<uint32_t>(oldStart));
+  }
   // The clamp keeps the iterator in range when the table ends inside its own directory; no records
   // are copied then.
-  Bytes records(table.begin() + static_cast<std::ptrdiff_t>(std::min(oldStart, table.size())), table.end());
+  entries.body.assign(table.begin() + static_cast<std::ptrdiff_t>(std::min(oldStart, table.size())), table.end());
+  for (const TextureDef& t : textures) {
+    entries.Begin();
+    AppendRecord(entries.body, t);
+  }
   Bytes out;
-  AppendU32(out, static_cast<uint32_t>(count + textures.size()));
-  for (uint32_t o : offsets) AppendU32(out, o + shift);
-  uint32_t next = static_cast<uint32_t>(4 + 4 * (count + textures.size()) + records.size());
-  Bytes added;
-  for (const TextureDef& t : textures) {
-    // The offset must be taken before AppendRecord makes added longer.
-    AppendU32(out, next + static_cast<uint32_t>(added.size()));
-    AppendRecord(added, t);
-  }
-  out.insert(out.end(), records.begin(), records.end());
-  out.insert(out.end(), added.begin(), added.end());
+  AppendU32(out, static_cast<uint32_t>(entries.starts.size()));
+  entries.Write(out);
   return out;
 }
 
@@ -95,18 +136,18 @@
   AppendS16(out, static_cast<int16_t>(height));
   AppendS16(out, 0);
   AppendS16(out, 0);
-  // The 5 is top delta, length, two pads and the closing 255. At width 2 and height 3 a column
-  // takes 8 bytes, and the columns start at 16 and 24.
-  size_t columnBytes = static_cast<size_t>(height) + 5;
-  for (int x = 0; x < width; ++x) AppendU32(out, static_cast<uint32_t>(8 + 4 * width + columnBytes * x));
+  // At width 2 and height 3 a column takes 8 bytes, and the columns start at 16 and 24. At height
+  // 300 a column has two posts and takes 309 bytes.
+  OffsetEntries columns;
   for (int x = 0; x < width; ++x) {
-    out.push_back(0);                                   // top delta
-    out.push_back(static_cast<uint8_t>(height));        // length
-    out.push_back(c(static_cast<uint8_t>(seed + x)));   // pad
-    for (int y = 0; y < height; ++y) out.push_back(c(static_cast<uint8_t>(seed + 16 * x + y)));
-    out.push_back(c(static_cast<uint8_t>(seed + x + 1)));  // pad
-    out.push_back(255);
+    const uint8_t leadPad = c(static_cast<uint8_t>(seed + x));
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) pixels.push_back(c(static_cast<uint8_t>(seed + 16 * x + y)));
+    const uint8_t endPad = c(static_cast<uint8_t>(seed + x + 1));
+    columns.Begin();
+    AppendColumn(columns.body, leadPad, pixels, endPad);
   }
+  columns.Write(out);
   return out;
 }
 
